The click coverage of the scene tree panel sits in one long test. It sends left presses, right presses, clicks and double clicks in a row, and compares the log of hook calls once, at the very end. A failure there does not say which gesture made or missed a call, and later gestures run on the state that earlier ones left behind.

Please give each kind of gesture a test of its own, with its hook calls checked next to the gesture. Make the empty-space, camera and root checks state their starting conditions. No existing expectation may be lost.

ClicksSelectShowZoomAndOpen opens the fixture and then plays four kinds of gesture on one panel: left presses, right presses, SEL_CLICKED messages and SEL_DOUBLECLICKED messages. The settings are read along the way, but the hook calls pile up in m_vCalls and are compared only once, after the last double click. The expected log there has six entries: "menu tree", three "show" entries, "zoom" and "data".

That single comparison is thorough, because it also proves that nothing else was called. Its weakness is attribution. If an entry is missing or surplus, the failure prints two lists, and the reader has to work out from the order which of roughly ten messages went wrong.

Suppose the panel started to open the menu for a light as well. With the present lines, the right press on Lamp2 passes its two checks, the clicks and double clicks all run, and the last comparison then reports seven entries instead of six, with "menu tree" twice. With the log read after each gesture, the check right after the press on Lamp2 expects no calls and gets one "menu tree", so the failure stands beside its cause.

I therefore want the log to be handed over and emptied after a gesture. A small TakeCalls does this with std::exchange, and <utility> is already included. The recording controller of these tests has TakeCodes, which treats change codes in the same way, so the idea is familiar here. The hooks capture the fixture and push into m_vCalls itself, so emptying the member does not disconnect them.

The second half of the work is to split the test by gesture. Keeping one test with more checks in it would solve attribution, but each section would still inherit the selection, the current item and the expanded branches of the sections before it. Four tests that start from the same state are easier to run singly and to reason about.

All four need the same start: the two-light scene opened, the window shown and one update pass done. I put that into a derived fixture, SceneTreeClicks, and leave SceneTree alone, because its other tests open their scenes at different moments. The derived class has to stand after kTwoLights, since its SetUp uses that constant. It also has to repeat the IsSkipped test, because a skip in the base setup returns only from the base function and m_pTree is still null then.

The final comparison has one virtue that I do not want to lose: a call that nobody expected cannot slip through. Checks after single gestures keep that only as long as nobody forgets one. So TearDown of the new fixture compares what is left in m_vCalls with an empty list before it goes on to the base TearDown. A gesture added later without its own check still fails if it calls a hook.

I do not put that TearDown check into SceneTree. The other tests of the panel never look at the log, and whether an update pass alone can reach a hook is a question that this work does not need to raise. For the click scene the answer is already known, because the present expected log begins with "menu tree" although a pass ran before the first press.

The press on empty space rests on an assumption that its comment admits: two pixels above the lower edge is empty only while the rows end higher up. If the rows grew down to that point, the press would land on an item and the check for node 2 would probably fail as though the panel were wrong. Asking getItemAt for the same coordinates first, and stopping unless it returns null, turns the remark into a stated condition. It is a public query of the FOX tree list, so nothing new is needed for it.

The camera check has a similar gap. It expects m_sCamera.nIndex to be 0 after the double click, but the panel's record is value-initialised, so the index may well be 0 before anything happens; the default in SCamera would have to be checked. If it starts at 0 and the double click did nothing, the present check reads 0 and passes. If the index is set to -1 first, the same broken panel leaves -1 and the check fails, while a working one still gives 0. The value -1 is also the number that stands for the free view, so it is a legitimate starting state.

The root needs care because of the split. The check is that pRoot is not expanded after its double click, and that says something only if it was expanded before. In the present sequence the earlier ClickItem calls expand the parents of the items they press, so the root is open by then. A separate test has no such history, and I do not want to depend on whether the panel opens the root by itself. Calling expandTree and asserting isExpanded makes the starting state certain, whichever way the panel builds its items.

The remaining expectations carry over with their values. Left presses still give node 1 for Mesh1 and -1 for the root, and the empty space still leaves 2. The right press on Mesh0 still gives node 0, makes that item current and yields exactly "menu tree"; the one on Lamp2 still gives -1, with the light as current item. The mesh double click still yields "zoom" and then "data", so the order of those two stays pinned.

For the plain clicks, the loop over Lamp2, Camera and Glass can build its expectation from the label, since the hook logs "show " followed by the item's text. Mesh1 leaves the loop and gets its own line with an empty expectation. That states the exception openly, where today it shows only as an entry absent from the last list.

Two comments have to follow. The overview at the top of the namespace says that the effect of a click is read from m_vCalls, and it should point to the new fixture and to TakeCalls. The remark that one comparison at the end proves what did not happen goes away with that comparison, and its point moves to the TearDown check. Nothing outside the tests is affected, since the panel, its hooks and the shared fixtures stay as they are.

@@ -16,8 +16,9 @@
     // Drives the scene tree panel with FOX messages and compares its items, as rows of depth,
     // type, label and number, with hand-written lists. A test writes a hierarchy file, opens it
     // and changes the scene or the settings; an UpdatePass then brings the panel up to date before
-    // its rows are compared. Clicks run the other way: a message goes to the panel, and its effect
-    // is read from the settings or from m_vCalls, the log that the panel's hooks write.
+    // its rows are compared. Clicks run the other way and have a fixture of their own,
+    // SceneTreeClicks: a message goes to the panel, and its effect is read from the settings or from
+    // the log that the panel's hooks write, which TakeCalls hands over gesture by gesture.
     // FindParentChain, which places one node in the tree, is also tested alone on plain tables,
     // without a window.
     constexpr int eGroup = CTreeItem::eGroup, eMesh = CTreeItem::eMesh, eLight = CTreeItem::eLight,
@@ -68,6 +69,36 @@
 
     const std::vector<tree_test::SLightSpec> kTwoLights = {{"Lamp", EMEKLightPoint}, {"Lamp2", EMEKLightSpot}};
 
+    // The click tests: each starts with the two-light scene open, its items built and no node
+    // selected, so that no gesture depends on what another one left behind.
+    class SceneTreeClicks : public SceneTree
+    {
+    protected:
+        using TCalls = std::vector<std::string>;
+
+        // The base setup returns early when it is skipped, and there is no panel then.
+        void SetUp() override
+        {
+            SceneTree::SetUp();
+            if (IsSkipped())
+                return;
+            OpenFixture(kTwoLights);
+            Show();
+            UpdatePass(m_pTree);
+        }
+
+        // Whatever a test leaves in the log is a hook call that it did not expect.
+        void TearDown() override
+        {
+            EXPECT_EQ(TCalls{}, m_vCalls) << "hook calls that no check has read";
+            SceneTree::TearDown();
+        }
+
+        // The hook calls since the last look, then cleared: a call is charged to the gesture that
+        // made it.
+        TCalls TakeCalls() { return std::exchange(m_vCalls, {}); }
+    };
+
     TEST_F(SceneTree, ListsHierarchyMaterialsLightsAndCameras)
     {
         Show();
@@ -170,14 +201,11 @@
         EXPECT_EQ(std::string("Scene"), m_pTree->getCurrentItem()->getText().text());
     }
 
-    TEST_F(SceneTree, ClicksSelectShowZoomAndOpen)
-    {
-        OpenFixture(kTwoLights);
-        Show();
-        UpdatePass(m_pTree);
+    TEST_F(SceneTreeClicks, LeftPressSelectsAMeshAndDeselectsOnTheRoot)
+    {
         CTovanData *pSettings = m_pController->GetTovanData();
 
-        // Left press: a mesh selects its node, the root deselects.
+        // A mesh selects its node, the root deselects.
         ClickItem(m_pTree, SEL_LEFTBUTTONPRESS, m_pTree->GetItemForObject(1));
         EXPECT_EQ(1, pSettings->GetSelectedNode());
         ClickItem(m_pTree, SEL_LEFTBUTTONPRESS, tree_test::FindItem(m_pTree, "Scene"));
@@ -189,15 +217,26 @@
         FXEvent ev{};
         ev.win_x = 5;
         // Two pixels above the lower edge. This is empty space only while the rows end higher up,
-        // so a longer fixture or a smaller window would turn it into a click on an item.
+        // so a longer fixture or a smaller window would turn it into a click on an item. The test
+        // then stops here, before the panel is blamed for it.
         ev.win_y = m_pTree->getHeight() - 2;
+        ASSERT_EQ(nullptr, m_pTree->getItemAt(ev.win_x, ev.win_y));
         m_pTree->handle(m_pTree, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
         EXPECT_EQ(2, pSettings->GetSelectedNode());
-
-        // Right press on a mesh: selection and the menu over the tree; on another item: deselect, no menu.
+        EXPECT_EQ(TCalls{}, TakeCalls()) << "left presses call no hook";
+    }
+
+    TEST_F(SceneTreeClicks, RightPressOpensTheMenuOverAMeshOnly)
+    {
+        CTovanData *pSettings = m_pController->GetTovanData();
+
+        // On a mesh: selection and the menu over the tree.
         ClickItem(m_pTree, SEL_RIGHTBUTTONPRESS, m_pTree->GetItemForObject(0));
         EXPECT_EQ(0, pSettings->GetSelectedNode());
         EXPECT_EQ(m_pTree->GetItemForObject(0), m_pTree->getCurrentItem());
+        EXPECT_EQ(TCalls{"menu tree"}, TakeCalls());
+
+        // On another item: deselect, no menu.
         // Lamp2 labels one item, whereas Lamp labels three: two placeholders and the light.
         CTreeItem *pLight = tree_test::FindItem(m_pTree, "Lamp2");
         ClickItem(m_pTree, SEL_RIGHTBUTTONPRESS, pLight);
@@ -205,26 +244,43 @@
         // Current item and selected node part ways here: the light becomes current although the
         // selected node is -1.
         EXPECT_EQ(pLight, m_pTree->getCurrentItem());
-
-        // Clicks on a light, a camera, a material show it in the container tree; a mesh does not.
-        for (const char *psz : {"Lamp2", "Camera", "Glass", "Mesh1"})
+        EXPECT_EQ(TCalls{}, TakeCalls()) << "no menu over a light";
+    }
+
+    TEST_F(SceneTreeClicks, ClickShowsAllButMeshesInTheContainerTree)
+    {
+        // A light, a camera and a material are shown in the container tree.
+        for (const char *psz : {"Lamp2", "Camera", "Glass"})
+        {
             m_pTree->handle(m_pTree, FXSEL(SEL_CLICKED, 0), tree_test::FindItem(m_pTree, psz));
-
-        // Double clicks: a mesh zooms and opens the data viewer; a camera becomes current; the root only
-        // collapses.
+            EXPECT_EQ(TCalls{std::string("show ") + psz}, TakeCalls());
+        }
+        // A mesh is not.
+        m_pTree->handle(m_pTree, FXSEL(SEL_CLICKED, 0), tree_test::FindItem(m_pTree, "Mesh1"));
+        EXPECT_EQ(TCalls{}, TakeCalls());
+    }
+
+    TEST_F(SceneTreeClicks, DoubleClickZoomsTakesTheCameraOrCollapses)
+    {
+        // A mesh zooms and opens the data viewer, in this order.
         m_pTree->handle(m_pTree, FXSEL(SEL_DOUBLECLICKED, 0), m_pTree->GetItemForObject(1));
+        EXPECT_EQ((TCalls{"zoom", "data"}), TakeCalls());
+
+        // A camera becomes current. The scene panel is put on the free view, -1, beforehand, so that
+        // the 0 below can only come from the double click.
+        m_pController->m_Panel.SetCameraNumber(-1);
         m_pTree->handle(m_pTree, FXSEL(SEL_DOUBLECLICKED, 0), tree_test::FindItem(m_pTree, "Camera"));
         // The number is the camera's index among the cameras, 0, and not its node number, 5.
         EXPECT_EQ(0, m_pController->m_Panel.m_sCamera.nIndex);
+        EXPECT_EQ(TCalls{}, TakeCalls());
+
+        // The root only collapses, which shows only when it is expanded before.
         CTreeItem *pRoot = tree_test::FindItem(m_pTree, "Scene");
+        m_pTree->expandTree(pRoot);
+        ASSERT_TRUE(pRoot->isExpanded());
         m_pTree->handle(m_pTree, FXSEL(SEL_DOUBLECLICKED, 0), pRoot);
         EXPECT_FALSE(pRoot->isExpanded());
-
-        // One comparison at the end also proves what did not happen: no second menu for the light,
-        // no "show Mesh1", and no call from the left presses or from the double clicks on the
-        // camera and the root.
-        EXPECT_EQ((std::vector<std::string>{"menu tree", "show Lamp2", "show Camera", "show Glass", "zoom", "data"}),
-                  m_vCalls);
+        EXPECT_EQ(TCalls{}, TakeCalls());
     }
 
     TEST(SceneTreeParents, ChainsStopAtInvalidIndicesAndCycles)
